The POSIT and QUIT tests compare translated text in which a POSIT's start, its ADMIT part and its end share one label, such as ABA. A QUIT that jumps to the end of the POSIT instead of its ADMIT part therefore reads the same and passes the body cases. Make the complete-POSIT cases and the quit-not-found cases also check what each label stands for. That includes nested named POSITs, a QUIT in the ADMIT part and, for the POSIT's own labels, a QUIT inside a SELECT. Keep all existing text and message expectations.

The cases in the Posit test compare a dump and a message string through CheckBody. For `POSIT X QUIT Y ADMIT Z ENDPOSIT` the expected dump is `ABA. X GO TO ABA. Y. GO TO ABA. ABA. Z ABA.`, where ABA stands for the start of the POSIT, the target of the quit, the target of the jump that ends the POSIT part, the ADMIT paragraph and the end paragraph. A comment above the cases has to explain which GO TO is which, because the string cannot.

That makes the dump blind to the one property that matters most for QUIT, which is that it goes to the ADMIT part. If the quit were emitted as a jump to the end, the dump of that case would be the same string and the case would still pass. The information does exist: the fake pipeline records a role for each label it is told about, with `:` for a paragraph name and `>` for a jump, and Roles() returns those records in order.

The gap is just as real in the QuitNotFound cases. `:P POSIT QUIT :Q ADMIT ENDPOSIT` expects `ABA. GO TO ABA. ABA. ABA.` with message 0318. The single GO TO should be the jump that ends the POSIT part, since the quit finds no POSIT named Q and emits nothing. A translation that emitted the quit and lost the end jump would produce the same text, and the message alone would not reveal it.

I therefore put the expected roles beside the dump and the messages of each case in these two tables. A small case struct carries the four strings, and a helper calls CheckBody with the first three, so the dump, message and nesting checks stay exactly as they are. The helper then runs the same body once more and compares Roles(). CheckBody creates its own pipeline and returns nothing, so the second run is the price of not touching the shared test header, which other tests also include. The scripts are a few words long, so that price is negligible.

The alternative would be a separate table of scripts and roles next to the existing role check. That repeats the scripts, and a case added to the Posit table later could easily miss its role check. With the roles in the case itself, whoever writes the dump also has to say what its labels mean. I also give the helper its own name instead of overloading CheckBody, because a braced list of three strings could initialize either struct and such a call would become ambiguous.

For the first example the new expectation is `ABA:POSIT ABA>ADMIT ABA>END ABA:ADMIT ABA:END`. A quit aimed at the end would give `ABA:POSIT ABA>END ABA>END ABA:ADMIT ABA:END`, which fails while the dump still matches. For the unknown name Q the expected roles are `ABA:POSIT ABA>END ABA:ADMIT ABA:END`: the one jump is the end jump, and the absence of `ABA>ADMIT` shows that no quit was emitted.

The QUIT inside the ADMIT part gets a different order, `ABA:POSIT ABA>END ABA:ADMIT ABA>ADMIT ABA:END`. The jump back to the start of the ADMIT part comes after that part's own name, which is what the comment on that case claims and what the text cannot prove. In the nested case with OUTER and INNER, the dump already distinguishes ABA from ACA, so it shows which POSIT a jump belongs to. The roles add that both quits head for an ADMIT part and that the second `GO TO ACA` is the end jump of the inner one.

The WHILE case has no POSIT at all, yet its text has two jumps to ABA and a closing ABA. The pipeline interface states that a loop-back jump carries the structure keyword and that an exit jump carries END, so I expect `ABA:WHILE ABA>END ABA>WHILE ABA:END`. A QUIT directly in the procedure body emits no structure label, so its roles are an empty string. That is a real expectation, not a skipped check.

The SELECT case does not fit a full comparison. Its dump contains ACA-TEST-0001 and ACA-CASE-0001 besides ACA, and whether those case names are reported as roles is a matter for the SELECT translation, not for these tests. I move the case to a test of its own, with its dump and empty message expectation unchanged, and check just the POSIT's labels there.

In that test the role string must start with `ABA:POSIT `, contain ` ABA>ADMIT ` and end with ` ABA>END ABA:ADMIT ABA:END`. The spaces in these fragments keep each match on whole entries. The checks hold whether or not the SELECT reports roles in between, because the POSIT's start comes before the SELECT and its last three labels come after it. The quit inside the case is the only jump to the ADMIT part in that script, so finding the middle fragment is enough to prove its target.

Nothing in the translator changes, and the expected values follow from the order of labels in the dumps together with the documented meaning of each role. When a role comparison fails, the message prints the script of the case, as CheckBody does, so a wrong target can be traced to its body straight away.

@@ -9,44 +9,65 @@
 namespace kel {
 namespace {
 
+// A body case with the roles of its labels. A POSIT's start, its ADMIT part and its end share one
+// label text, so the dump alone does not tell where a jump goes.
+struct RoleCase {
+  std::string script;
+  std::string dump;
+  std::string messages;  // every message of the run
+  std::string roles;     // as FakePipeline::Roles() gives them: ':' for a name, '>' for a jump
+};
+
+// CheckBody(), and the roles told for the labels of the same body.
+void CheckBodyAndRoles(const RoleCase& c) {
+  CheckBody({c.script, c.dump, c.messages});
+  FakePipeline p("PROC A. " + c.script + " EPROC");
+  RunDriver(p);
+  EXPECT_EQ(p.Roles(), c.roles) << "body: " << c.script;
+}
+
 TEST(Backtracking, Posit) {
-  const TranslationCase cases[] = {
+  const RoleCase cases[] = {
       // The first GO TO is the quit, the second the end of the POSIT part. The quit stays in the
       // sentence before it (IF A QUIT quits when A holds); the end of the POSIT part is a
       // sentence of its own.
-      {"POSIT X QUIT Y ADMIT Z ENDPOSIT", "ABA. X GO TO ABA. Y. GO TO ABA. ABA. Z ABA.", ""},
-      {"POSIT X QUIT Y ADMIT Z FI", "ABA. X GO TO ABA. Y. GO TO ABA. ABA. Z ABA.", ""},
+      {"POSIT X QUIT Y ADMIT Z ENDPOSIT", "ABA. X GO TO ABA. Y. GO TO ABA. ABA. Z ABA.", "",
+       "ABA:POSIT ABA>ADMIT ABA>END ABA:ADMIT ABA:END"},
+      {"POSIT X QUIT Y ADMIT Z FI", "ABA. X GO TO ABA. Y. GO TO ABA. ABA. Z ABA.", "",
+       "ABA:POSIT ABA>ADMIT ABA>END ABA:ADMIT ABA:END"},
       {"POSIT IF A QUIT IF B MOVE 1 TO C ADMIT ENDPOSIT",
-       "ABA. IF A GO TO ABA. IF B MOVE 1 TO C. GO TO ABA. ABA. ABA.", ""},
-      // QUIT from inside a SELECT case inside the POSIT.
-      {"POSIT SELECT CASE A BEGIN QUIT ENDSELECT ADMIT ENDPOSIT",
-       "ABA. ACA. IF A THEN NEXT SENTENCE ELSE GO TO ACA-TEST-0001. ACA-CASE-0001. GO TO ABA. "
-       "ACA-TEST-0001. ACA. GO TO ABA. ABA. ABA.",
-       ""},
+       "ABA. IF A GO TO ABA. IF B MOVE 1 TO C. GO TO ABA. ABA. ABA.", "",
+       "ABA:POSIT ABA>ADMIT ABA>END ABA:ADMIT ABA:END"},
       // A QUIT in the ADMIT part jumps to the start of that same part.
-      {"POSIT ADMIT X QUIT ENDPOSIT", "ABA. GO TO ABA. ABA. X GO TO ABA. ABA.", ""},
+      {"POSIT ADMIT X QUIT ENDPOSIT", "ABA. GO TO ABA. ABA. X GO TO ABA. ABA.", "",
+       "ABA:POSIT ABA>END ABA:ADMIT ABA>ADMIT ABA:END"},
       // Named POSITs: QUIT with the outer name leaves the outer one, a plain QUIT the inner.
       {":OUTER POSIT :INNER POSIT QUIT :OUTER QUIT ADMIT ENDPOSIT ADMIT ENDPOSIT",
-       "ABA. ACA. GO TO ABA. GO TO ACA. GO TO ACA. ACA. ACA. GO TO ABA. ABA. ABA.", ""},
+       "ABA. ACA. GO TO ABA. GO TO ACA. GO TO ACA. ACA. ACA. GO TO ABA. ABA. ABA.", "",
+       "ABA:POSIT ACA:POSIT ABA>ADMIT ACA>ADMIT ACA>END ACA:ADMIT ACA:END "
+       "ABA>END ABA:ADMIT ABA:END"},
       // Blank and comment items after QUIT are passed on before the jump.
-      {"POSIT QUIT *NOTE X ADMIT ENDPOSIT", "ABA. *NOTE GO TO ABA. X. GO TO ABA. ABA. ABA.", ""},
+      {"POSIT QUIT *NOTE X ADMIT ENDPOSIT", "ABA. *NOTE GO TO ABA. X. GO TO ABA. ABA. ABA.", "",
+       "ABA:POSIT ABA>ADMIT ABA>END ABA:ADMIT ABA:END"},
   };
-  for (const TranslationCase& c : cases) CheckBody(c);
+  for (const RoleCase& c : cases) CheckBodyAndRoles(c);
 }
 
 TEST(Backtracking, QuitNotFound) {
-  const TranslationCase cases[] = {
+  const RoleCase cases[] = {
       // In a WHILE that lies in no POSIT: nothing is emitted.
       {"WHILE A BEGIN QUIT ENDITER", "ABA. IF A THEN NEXT SENTENCE ELSE GO TO ABA. GO TO ABA. ABA.",
-       "0318"},
+       "0318", "ABA:WHILE ABA>END ABA>WHILE ABA:END"},
       // A name that no open POSIT has.
-      {":P POSIT QUIT :Q ADMIT ENDPOSIT", "ABA. GO TO ABA. ABA. ABA.", "0318"},
+      {":P POSIT QUIT :Q ADMIT ENDPOSIT", "ABA. GO TO ABA. ABA. ABA.", "0318",
+       "ABA:POSIT ABA>END ABA:ADMIT ABA:END"},
       // A colon item with nothing but the colon names no structure; after QUIT it seeks "-".
-      {": POSIT QUIT : ADMIT ENDPOSIT", "ABA. GO TO ABA. ABA. ABA.", "0318"},
+      {": POSIT QUIT : ADMIT ENDPOSIT", "ABA. GO TO ABA. ABA. ABA.", "0318",
+       "ABA:POSIT ABA>END ABA:ADMIT ABA:END"},
       // Directly in the procedure body QUIT is a misplaced word.
-      {"QUIT X.", "X.", "0314"},
+      {"QUIT X.", "X.", "0314", ""},
   };
-  for (const TranslationCase& c : cases) CheckBody(c);
+  for (const RoleCase& c : cases) CheckBodyAndRoles(c);
 }
 
 TEST(Backtracking, Errors) {
@@ -84,6 +105,23 @@
   EXPECT_EQ(p.Roles(), "ABA:POSIT ABA>ADMIT ABA>END ABA:ADMIT ABA:END");
 }
 
+// QUIT from inside a SELECT case inside the POSIT.
+TEST(Backtracking, QuitInsideSelect) {
+  const TranslationCase c = {
+      "POSIT SELECT CASE A BEGIN QUIT ENDSELECT ADMIT ENDPOSIT",
+      "ABA. ACA. IF A THEN NEXT SENTENCE ELSE GO TO ACA-TEST-0001. ACA-CASE-0001. GO TO ABA. "
+      "ACA-TEST-0001. ACA. GO TO ABA. ABA. ABA.",
+      ""};
+  CheckBody(c);
+  FakePipeline p("PROC A. " + c.script + " EPROC");
+  RunDriver(p);
+  // Only the roles of the POSIT's labels are checked; the SELECT's may stand between them.
+  const std::string roles = p.Roles();
+  EXPECT_TRUE(roles.starts_with("ABA:POSIT ")) << roles;
+  EXPECT_NE(roles.find(" ABA>ADMIT "), std::string::npos) << roles;
+  EXPECT_TRUE(roles.ends_with(" ABA>END ABA:ADMIT ABA:END")) << roles;
+}
+
 TEST(Backtracking, ColonNamesNeverPassOn) {
   FakePipeline p(":X MOVE 1 TO B. PROC A. :Y SEQUENCE ENDSEQ EPROC :Z");
   RunDriver(p);
